BASIC listings saved by ordinary text editors do not always load as written. When lines end in a lone carriage return, the whole listing becomes one program line. When the file starts with a UTF-8 byte order mark, its first line is dropped without a word, and so is any line with spaces or tabs before its number. A tab in place of the space after the number ends up in the program text. Please make the BASIC text loader accept these forms, so that the program in memory matches the listing. Listings that already load correctly should give the same program.

The BASIC text loader reads its file with `std::getline`, which splits on line feeds only. It then strips trailing `\r` and `\n` characters and counts the digits at position 0. If there are none, `continue` skips the line. That is right for remarks and blank lines between program lines, but it also skips lines that do hold a program line and merely have something in front of the number.

The carriage return case is the worst. Take a file holding `10 PRINT "HI"`, a carriage return, `20 GOTO 10` and another carriage return. `std::getline` finds no line feed and returns the whole file as one string, from which only the last carriage return is stripped. The loop finds the digits `10` and stores everything after the space as the text of line 10, with a carriage return and `20 GOTO 10` at the end of it. Line 20 never exists. The new code delivers two lines, so 10 and 20 are both stored with their own text.

The byte order mark fails more quietly. A listing that starts with the bytes EF BB BF and then `10 A=1` has a first character that is no digit, so `digits` stays 0 and line 10 is skipped, while the following lines load normally. The user gets a program that starts at its second line, with nothing to say why. An indented `  30 NEXT` is lost in the same way. With the new code, line 10 gets the text `A=1` and line 30 gets `NEXT`.

I put the reading into a small `ListingReader` beside the other file-local helpers, and leave the number parsing where it is. The reader hands over a line without its end, without the mark and without leading blanks. The digit scan can then go on assuming that a number starts at position 0, and `std::from_chars` still works from `line.data()`. Teaching the scan to start at an offset would spread that offset over several expressions for no gain.

For the line ends I considered keeping `std::getline` and splitting its result again on `\r`. That needs a second loop inside the first, and for a carriage return file it first collects the whole listing in one string. Reading character by character is simpler: either character ends the line, and a line feed directly after a carriage return is consumed with it. The cost per character does not matter, since the size limit passed to `open_stream` caps a listing at 1 MB.

The end of the file needs care. A last line without any line end must still be delivered, so `read_listing_line` returns true when it has collected characters before the stream ran out, and false only when it has none. An empty line in the middle returns true with an empty string, because its line end was read; otherwise a blank line would stop the listing early. If the file ends in a carriage return, `peek` reaches the end of the file, the line is still returned, and the next call fails its first `get`.

The mark is looked for on the first line only, since that is the one place where it has a meaning. It goes before the blanks are stripped, because an indented first line has its blanks after the mark. When a line holds nothing but blanks, `find_first_not_of` returns `npos`, and erasing that many characters from position 0 empties the string. The digit test then skips it as before.

After the number, the present code drops a single space and keeps the rest, so extra spaces stay in the program. I keep that rule and let the one dropped character be a tab as well. Today `10`, a tab and `PRINT` gives a text that starts with the tab, which BASIC would probably answer with a syntax error. Dropping every blank there would change listings that load today with deliberate spacing after the number, so I do not go that far.

Two results differ for files that already load. An indented line that starts with digits now counts as a program line, so a wrapped continuation that happens to begin with a number would be taken as one. A carriage return in the middle of a line now ends that line. I accept both: a typed program line cannot contain a carriage return, and a listing with indented numbers is far likelier than a wrapped line that begins with digits. Files with plain line feeds or carriage return and line feed pairs, numbers at the left margin and a space after them give the same strings as before.

Tests should write the same two-line program in several forms and compare the memory each one leaves: line feeds, pairs, lone carriage returns, a leading mark, indented numbers and a tab after the number. Further cases should cover a last line without a line end, a blank line in the middle, and two spaces after a number, where the second space must survive.

@@ -1,12 +1,17 @@
 // Program files placed straight into RAM and started: BASIC text, PRG, 8 KB
 // memory images and T64 tape archives. Every byte follows the load store
 // rule; a BASIC program gets its pointers and a typed RUN, other programs a
-// typed SYS, and a memory image starts by its program counter.
+// typed SYS, and a memory image starts by its program counter. BASIC text is
+// taken as text editors save it: any line ends, a byte order mark, blanks
+// before the line numbers.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <istream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cpu/cpu.h"
@@ -32,6 +37,11 @@
 // PC64 files: "C64File" and a 0, the C64 name in 16 bytes and a 0, the
 // record size of a relative file; the file's bytes follow.
 constexpr uint8_t kP00Signature[] = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+
+// BASIC text: the byte order mark some editors put before UTF-8 text, and
+// what may stand before a line number or part it from its line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kListingBlanks = " \t";
 
 constexpr size_t kT64HeaderBytes = 32;
 constexpr size_t kT64EntryBytes = 32;
@@ -124,6 +134,39 @@
     return bytes;
 }
 
+// Reads one line of text without its end: a line feed, a carriage return, or
+// a carriage return and a line feed. The last line may lack an end; false
+// when nothing is left.
+bool read_listing_line(std::istream& stream, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (stream.get(c)) {
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && stream.peek() == '\n') stream.get();
+            return true;
+        }
+        line.push_back(c);
+    }
+    return !line.empty();
+}
+
+// The lines of a BASIC listing, each beginning with its line number when it
+// has one: the byte order mark and the blanks before a number are dropped.
+struct ListingReader {
+    std::istream& stream;
+    bool at_start = true;
+
+    // False once the listing is used up.
+    bool next(std::string& line) {
+        if (!read_listing_line(stream, line)) return false;
+        if (at_start && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        at_start = false;
+        // A line of blanks alone becomes empty.
+        line.erase(0, line.find_first_not_of(kListingBlanks));
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string Loader::short_program_reason(uint64_t size) {
@@ -203,9 +246,9 @@
     if (!open_stream(file_stream, path, std::ios::in, kMaxBasicFileBytes)) return false;
 
     vantrel::softkernal::BasicProgramText lines;
+    ListingReader listing{file_stream};
     std::string line;
-    while (std::getline(file_stream, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    while (listing.next(line)) {
         size_t digits = 0;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
         if (digits == 0) continue;
@@ -213,7 +256,8 @@
         // A number too long to read is no line number: the line is skipped.
         if (std::from_chars(line.data(), line.data() + digits, number).ec != std::errc()) continue;
         size_t text = digits;
-        if (text < line.size() && line[text] == ' ') ++text;
+        // One blank parts the number from its line; any more belong to the line.
+        if (text < line.size() && kListingBlanks.find(line[text]) != std::string_view::npos) ++text;
         lines[uint16_t(number)] = line.substr(text);
     }
     file_stream.close();
